The launcher rebuilds its component list when the held manifest, the usable game folder or a game file named by a condition changes, but it does so silently. If a player is offered fewer files or another size than the manifest states, nothing shows why.

Please have the launcher write diagnostics to standard error when it makes a new list: the reason, the manifest version, and the game folder or why none is usable. Also report components whose file count or size changes during filtering. Asking again while the stored list still holds must add no output, and the offered lists must stay the same.

The decision to keep or rebuild the stored list is made in component_list, through offered->made_for(manifest, game_dir). Today made_for is one expression: the manifest pointer must match, game_dir must match, and either there is no game folder or conditions_hold is true. Three different causes collapse into a single false, and component_list goes straight on to offer() without recording which of them it was.

The same loss happens one level down. conditions_hold runs std::all_of over the stored conditions and compares each stored answer with what game_file_exists says now. When one differs, the path that differs is known inside the lambda and is then thrown away. That path is the most useful fact for anyone asking why the list changed although neither the manifest nor the folder did.

Two more facts disappear on the way. component_list turns a failed check_game_dir into std::nullopt, and its own comment says that the error text is dropped. filter_for_game replaces component.size with the recounted total, so afterwards nobody can tell that the manifest stated another number, or that some entries were left out. The result is correct in both cases, but it cannot be explained from the outside.

I want the reason to come from the very check that made the decision. A separate function that works out the reason after made_for has answered false would ask the disk a second time, and a file could appear or vanish between the two looks, so the log could contradict the decision. I therefore pass a std::string& why_not through made_for and conditions_hold, which set it at the point where they answer no. The order of the tests stays: manifest first, then folder, then conditions, so the disk is still asked only when the first two match.

For the output I use std::clog with a small helper, log_line, which builds the whole line and inserts it once. That makes it less likely that lines from two threads mix. A desktop build on Windows probably has no visible standard error stream unless it is redirected, so that still has to be checked there. A log file would need a location and a size limit, and those are decisions for the whole program rather than for this one.

Volume matters more than wording here. component_list runs whenever the component states or the background update need the components, so a line per call would bury the interesting ones. I log in component_list only inside the branch that makes a new list, just before offer() runs. While made_for holds, nothing is written. Two threads may both build a list, as the existing comment says, and then both write their line, which is an honest record of what happened.

Take a stored list whose condition content/extra.bin was recorded as absent, with manifest version 2.1 and the folder /games/main. The file is then added. Today conditions_hold answers false, the list is rebuilt, and no trace remains. With the change the decision is the same, and the output is "catalogue: new component list, as content/extra.bin is now in the game folder; manifest: 2.1; game folder: /games/main". If the file is removed later, the text says that it is no longer in the game folder.

For filtering, take a component with id voice, a stated size of 300 and three entries of 100 bytes, one of which does not apply. Today its size silently becomes 200. With the change it still becomes 200, and the line reads "catalogue: component voice keeps 2 of 3 files, size 300 listed and 200 counted". The number 3 comes from keep.size(), because component.files has already been replaced by then. If all three entries stay but the manifest states 310, the line reports 3 of 3 files with 310 listed and 300 counted. A component that keeps both its files and its size produces no line. I report counts rather than the paths of dropped entries, because a large release could otherwise produce a very long log.

The edge cases are the absent values. With no stored list, made_for is never called, so the reason starts out as "none was made before". With no manifest, the version is given as "none", which also avoids reading through a null pointer. With no usable folder, the message from check_game_dir takes the folder's place. I also correct the comment there, since the text is no longer dropped. The path goes through path_text, so the log gets UTF-8 on every platform. The manifest and folder used in the line are local copies, so no lock is held while it is written.

A test can redirect std::clog to a string buffer and call component_list twice with nothing changed, expecting one line about a new list after the first call and no further output after the second. It can then create a file named by a condition and expect its path in the next line. It should also compare the returned components with those expected today, because the lists, their order and their sizes must not move.

@@ -9,6 +9,8 @@
 #include "release/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -65,12 +67,20 @@
 }
 
 // Asks the disk again, so a file added to or removed from the game since then makes the stored
-// list out of date. Without conditions it holds at once.
-bool conditions_hold(const GameConditions& conditions, const fs::path& game_dir) {
+// list out of date. Without conditions it holds at once. When one does not hold, `why_not` names
+// its file.
+bool conditions_hold(const GameConditions& conditions, const fs::path& game_dir, std::string& why_not) {
   return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
-    return game_file_exists(game_dir, condition.first) == condition.second;
+    const bool exists = game_file_exists(game_dir, condition.first);
+    if (exists == condition.second) return true;
+    why_not = condition.first + (exists ? " is now in the game folder" : " is no longer in the game folder");
+    return false;
   });
 }
+
+// One line on the standard error stream, inserted as a single text so that the lines of two
+// threads are less likely to mix.
+void log_line(const std::string& text) { std::clog << "catalogue: " + text + "\n"; }
 
 using ConditionLookup = std::unordered_map<std::string_view, bool>;
 
@@ -120,9 +130,15 @@
     }
     component.files = std::move(kept);
   }
+  const std::uint64_t listed_size = component.size;
   // Recounted even when nothing was dropped, since the manifest's own number may differ from the
   // sum.
   component.size = total_size(component.files);
+  if (all && component.size == listed_size) return;
+  // `keep` has one element for each entry there was before the filtering.
+  log_line("component " + component.id + " keeps " + std::to_string(component.files.size()) + " of " +
+           std::to_string(keep.size()) + " files, size " + std::to_string(listed_size) + " listed and " +
+           std::to_string(component.size) + " counted");
 }
 
 // Whether filtering would leave the components as they are.
@@ -194,8 +210,18 @@
   OfferedComponents& operator=(const OfferedComponents&) = delete;
 
   // Compares the manifest by pointer, so one loaded again counts as new even with equal contents.
-  bool made_for(const std::shared_ptr<const Manifest>& held, const std::optional<fs::path>& game) const {
-    return manifest == held && game_dir == game && (!game || conditions_hold(conditions, *game));
+  // `why_not` is set when the answer is no, by the same test that gave it.
+  bool made_for(const std::shared_ptr<const Manifest>& held, const std::optional<fs::path>& game,
+                std::string& why_not) const {
+    if (manifest != held) {
+      why_not = "the held manifest changed";
+      return false;
+    }
+    if (game_dir != game) {
+      why_not = "the usable game folder changed";
+      return false;
+    }
+    return !game || conditions_hold(conditions, *game, why_not);
   }
 };
 
@@ -232,13 +258,17 @@
   const std::shared_ptr<const Manifest> manifest = *state.manifest.lock();
   // The settings lock is taken only after the manifest lock is released.
   Result<fs::path> game = check_game_dir(settings_snapshot(state));
-  // A folder that is not set and one without the game both end as none here; the error text is
-  // dropped.
+  // A folder that is not set and one without the game both end as none here; the error text goes
+  // to the log alone.
   const std::optional<fs::path> game_dir = game ? std::optional<fs::path>(*game) : std::nullopt;
   std::shared_ptr<const OfferedComponents> offered = *state.offered.lock();
+  std::string why = "none was made before";
   // Runs on a copy of the stored pointer. Two threads may both build a list; the later one stays
   // stored and each caller keeps its own.
-  if (!offered || !offered->made_for(manifest, game_dir)) {
+  if (!offered || !offered->made_for(manifest, game_dir, why)) {
+    // Logged only when a list is made, so that asking again for an unchanged one stays quiet.
+    log_line("new component list, as " + why + "; manifest: " + (manifest ? manifest->version : "none") +
+             "; game folder: " + (game ? path_text(*game) : game.error()));
     offered = offer(manifest, game_dir);
     *state.offered.lock() = offered;
   }
